The benchmarks for the speed-reading trainer's animation frame measure only the mode in which the discs move in all directions. The vertical and horizontal modes are never timed, and nothing shows how much of a frame is the white fill and how much is the discs.

Time the disc geometry in all three direction modes. Time the whole frame in those modes at both present surface sizes, and also without any disc as a baseline. Each of these results should say which mode it belongs to and how many discs it has. The mode may become the last argument in the benchmark names.

Both frame benchmarks fix the direction mode. `BM_DiscGeometry` calls `ComputeDiscFrame(1920, 1080, step, 0)`, and `BM_FrameWork` passes the same literal 0 while it takes only width and height from its arguments. That 0 is `kPaintAllDirections`, the mode with four discs. The exercise also has `kPaintVertical` and `kPaintHorizontal`, and neither is ever measured here. A slowdown that affects only one of them would go unnoticed.

The second gap is in what a `BM_FrameWork` number means. One iteration computes the geometry, fills the whole image white and draws the discs, and the result is a single time. The fill grows with the surface, whereas a disc is always inscribed in a box of `kDiscSize`, which is 20 pixels. The two parts therefore probably scale very differently between 634 by 392 and 1920 by 1080, but the present output cannot separate them.

I make the mode a benchmark argument instead of writing one function per mode. The loop bodies are identical except for the last parameter of `ComputeDiscFrame`, and `BM_FrameWork` already reads its size from `state.range`, so a third range fits what is there. `BM_DiscGeometry` gets its first argument in the same way and keeps its fixed 1920 by 1080 surface, because the arithmetic does not depend on how many pixels there are.

For the baseline I rely on the documented behaviour of `ComputeDiscFrame`: a mode other than 0, 1 or 2 draws no disc. A local constant `kNoDiscs` with the value -1 gives such a frame. The alternative is a separate benchmark that calls `image.fill` directly, but that would skip the geometry call and whatever setup `PaintFrameInto` does around its drawing. With the same code path, the difference between a mode and the baseline is much closer to the cost of the discs themselves. I leave the baseline out of `BM_DiscGeometry`, where there is no fill to isolate.

A bare number at the end of a benchmark name is hard to read, so each run also sets a label such as "vertical" and a `discs` counter. The counter comes from the `count` of a real frame rather than from a table in the benchmark, so it shows what the geometry actually produces. `ReportMode` does this after the timing loop, which keeps the additional `ComputeDiscFrame` call out of the measured time. It asks for step 0, which is enough because the number of discs depends on the mode and not on the step.

Take the 1920 by 1080 surface as an example. At present `Args({1920, 1080})` gives one result, always with four discs, under the name `BM_FrameWork/1920/1080`. With the mode as a third argument, `{1920, 1080, kPaintVertical}` runs as `BM_FrameWork/1920/1080/1`, labelled "vertical" with a `discs` value of 2. Those two discs move by (1080 - 40) / 2 / 10, which is 52 pixels per step. The entry with `kNoDiscs` runs as `BM_FrameWork/1920/1080/-1`, labelled "no discs" with a count of 0. The entry with mode 0 does the same work per iteration as today.

The names do change, and anyone who compares results will notice. `BM_DiscGeometry` becomes `BM_DiscGeometry/0`, `/1` and `/2`, and the two `BM_FrameWork` names gain a fourth component. A filter such as `BM_FrameWork/634/392` still matches because the library treats it as an unanchored regular expression, but it now selects four runs instead of one. Whether any script compares stored results by exact name still has to be checked; if one does, the entries ending in `/0` are the successors of the old ones. I do not add argument names, because the label already identifies the mode and the names stay closer to the present ones.

I write out the eight argument sets of `BM_FrameWork` one by one. `ArgsProduct` would combine every width with every height and so produce surfaces such as 634 by 1080 that nobody asked for. An `Apply` callback could loop over the modes, but it needs the library's own benchmark type in its signature, and that is more machinery than eight short lines justify. The `Unit` setting stays at microseconds for all of them.

There is no unit test to add, since the benchmark program itself is what changes. The thing to look at in a run is the `discs` column: 4, 2 and 2 for the three modes, and 0 for the baseline. A baseline that reports any other count would mean that `ComputeDiscFrame` no longer treats unknown modes as documented, and its time could then no longer be read as a frame without discs. The two comments that describe the frame benchmarks also have to follow, because one of them says that a tick always draws four discs.

@@ -1,5 +1,6 @@
 // The speed-reading trainer's costs: decoding the enciphered lesson text at load time, and the
-// work of one animation frame (geometry, then painting into the surface's image).
+// work of one animation frame (geometry, then painting into the surface's image) in each
+// direction mode of the exercise.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +13,30 @@
 #include "trainer/qt/DiscSurface.h"
 
 namespace {
+
+// Not a mode of the exercise: ComputeDiscFrame gives no disc for it. What is left of a frame is
+// the geometry call and the white fill, the baseline to compare the real modes with.
+constexpr std::int32_t kNoDiscs = -1;
+
+const char* ModeLabel(std::int32_t mode) {
+    switch (mode) {
+    case vellaro::kPaintAllDirections:
+        return "all directions";
+    case vellaro::kPaintVertical:
+        return "vertical";
+    case vellaro::kPaintHorizontal:
+        return "horizontal";
+    default:
+        return "no discs";
+    }
+}
+
+// Adds the direction mode and its number of discs to the result. To be called after the timing
+// loop.
+void ReportMode(benchmark::State& state, int w, int h, std::int32_t mode) {
+    state.SetLabel(ModeLabel(mode));
+    state.counters["discs"] = static_cast<double>(vellaro::ComputeDiscFrame(w, h, 0, mode).count);
+}
 
 // About 5 MB of enciphered text: lines of 10 to 40 CP932 characters (20 to 80 bytes, stored as
 // twice as many characters), a few beginning with TAB.
@@ -62,27 +87,45 @@
 }
 BENCHMARK(BM_SplitAndDecodeLessonText)->Unit(benchmark::kMillisecond);
 
+// The argument is the direction mode.
 void BM_DiscGeometry(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
     std::int32_t step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vellaro::ComputeDiscFrame(1920, 1080, step, 0));
+        benchmark::DoNotOptimize(vellaro::ComputeDiscFrame(1920, 1080, step, mode));
         step = step == 10 ? 0 : step + 1;
     }
+    ReportMode(state, 1920, 1080, mode);
 }
-BENCHMARK(BM_DiscGeometry);
+BENCHMARK(BM_DiscGeometry)
+    ->Arg(vellaro::kPaintAllDirections)
+    ->Arg(vellaro::kPaintVertical)
+    ->Arg(vellaro::kPaintHorizontal);
 
-// One tick's drawing: geometry, white fill of the whole surface, four discs.
+// One tick's drawing: geometry, white fill of the whole surface, the discs of the mode.
+// The arguments are the surface's width and height and the direction mode (or kNoDiscs).
 void BM_FrameWork(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
+    const auto mode = static_cast<std::int32_t>(state.range(2));
     QImage image(w, h, QImage::Format_RGB32);
     std::int32_t step = 0;
     for (auto _ : state) {
-        vellaro::DiscSurface::PaintFrameInto(image, vellaro::ComputeDiscFrame(w, h, step, 0));
+        vellaro::DiscSurface::PaintFrameInto(image, vellaro::ComputeDiscFrame(w, h, step, mode));
         benchmark::DoNotOptimize(image.constBits());
         step = step == 10 ? 0 : step + 1;
     }
+    ReportMode(state, w, h, mode);
 }
-BENCHMARK(BM_FrameWork)->Args({634, 392})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWork)
+    ->Args({634, 392, kNoDiscs})
+    ->Args({634, 392, vellaro::kPaintAllDirections})
+    ->Args({634, 392, vellaro::kPaintVertical})
+    ->Args({634, 392, vellaro::kPaintHorizontal})
+    ->Args({1920, 1080, kNoDiscs})
+    ->Args({1920, 1080, vellaro::kPaintAllDirections})
+    ->Args({1920, 1080, vellaro::kPaintVertical})
+    ->Args({1920, 1080, vellaro::kPaintHorizontal})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
